The latency benchmark's helper threads use CPU while they have nothing to do. Between rounds the sending thread yields in a loop, which overlaps the moment a wait returns, and the thread that drains the pseudo-terminal wakes every 50 ms even on a silent line. Both should sleep until there is work or the run ends, so that the printed figures reflect the program's own waits.

The sender in measureLatency starts each round with `while (round.load() != r) std::this_thread::yield()`. It arrives there as soon as it has finished the previous round, which is just when the main thread is coming back from waitForBytes and taking `returned`. So a runnable thread competes for a core during the very interval being timed, and on a machine with few cores this can delay the wake-up. MasterDrain has a milder form of the same fault. Its poll() has a 50 ms limit only so that the loop can look at `running_` again, so the thread wakes 20 times a second on a silent line. The CPU figures probably come from the whole process, in which case those wake-ups are charged to the wait.

For the round hand-over I use the wait and notify operations of the existing atomic. The serial port interface already uses std::span, so the program is built as C++20 and these are available. A mutex with a condition variable would also work, but it needs more state to guard one integer that is already atomic. The sender loads the value, and while it differs from `r` it sleeps on the value it saw. The main thread stores the new round and then notifies. If the store falls between the load and the wait, the wait sees a changed value and returns at once, so no wake-up is lost.

For the drain, a longer poll() limit would reduce the wake-ups but make the destructor wait longer for the thread. I prefer a pipe whose read end is polled beside the master with no time limit. The destructor closes the write end, which raises POLLHUP on the read end, then joins the thread and closes the read end. POLLHUP is reported even with an empty event mask, so nothing has to be written to the pipe. The pipe must exist before the thread starts, so the thread is now started in the constructor's body. Without a pipe the thread could never be stopped, so a failed pipe() prints the error and exits with status 1.

Two examples show the difference. When the sender is ready for round 5 and `round` still holds 4, it now yields repeatedly until the store; with the new lines it sleeps in `round.wait(4)` until the main thread stores 5 and notifies. During a silent ten-second wait the drain now makes about 200 poll() calls that time out; with the new lines it stays in a single call.

Some behaviour has to stay. A failed read() must still end the drain thread, and an interrupted poll() must still lead to another pass. When only the pipe reports an event, read() must not be called, because it could block on the master; hence the check of the master's `revents`. A check should confirm that all rounds complete and that destroying a MasterDrain on a silent line returns promptly.

@@ -63,7 +63,8 @@
         std::mt19937 random(36);
         std::uniform_int_distribution<int> pauseMicroseconds(200, 3000);
         for (int r = 0; r < LATENCY_ROUNDS; ++r) {
-            while (round.load() != r) std::this_thread::yield();
+            // Asleep, not spinning: the wait being timed returns meanwhile.
+            for (int seen = round.load(); seen != r; seen = round.load()) round.wait(seen);
             std::this_thread::sleep_for(std::chrono::microseconds(pauseMicroseconds(random)));
             writeByte(master, 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,6 +79,7 @@
     for (int r = 0; r < LATENCY_ROUNDS; ++r) {
         session.state.expectedCount = 3;
         round.store(r);
+        round.notify_one();
         kvtool::waitForBytes(session);
         const auto returned = SteadyClock::now();
         latencies.push_back(
@@ -140,21 +142,30 @@
 // Keeps the port's sent bytes from filling the pseudo-terminal.
 class MasterDrain {
   public:
-    explicit MasterDrain(int master)
-        : thread_([this, master] {
-              std::uint8_t sink[256];
-              while (running_.load()) {
-                  pollfd readable{master, POLLIN, 0};
-                  if (::poll(&readable, 1, 50) > 0 && ::read(master, sink, sizeof sink) < 0) break;
-              }
-          }) {}
+    explicit MasterDrain(int master) {
+        if (::pipe(stop_) != 0) {
+            std::perror("pipe to stop the drain");
+            ::exit(1);
+        }
+        // No time limit on the poll: a silent line costs no wake-ups.
+        thread_ = std::thread([master, stop = stop_[0]] {
+            std::uint8_t sink[256];
+            pollfd watched[2] = {{master, POLLIN, 0}, {stop, 0, 0}};
+            while (watched[1].revents == 0) {
+                if (::poll(watched, 2, -1) > 0 && watched[0].revents != 0 &&
+                    ::read(master, sink, sizeof sink) < 0)
+                    break;
+            }
+        });
+    }
     ~MasterDrain() {
-        running_.store(false);
+        ::close(stop_[1]);  // hangs up the read end, which ends the thread's poll
         thread_.join();
+        ::close(stop_[0]);
     }
 
   private:
-    std::atomic<bool> running_{true};
+    int stop_[2] = {-1, -1};  // a pipe: the read end, the write end
     std::thread thread_;
 };
 
